When a recruiter says yes to a guild applicant and the join cannot go through, the recruiter learns nothing. The applicant gets a result code if the request was still open, but the recruiter's yes just seems to vanish.

Tell the recruiter in a short message why the applicant was not accepted: the recruiter no longer recruits for that guild, the two are not near each other, the applicant is already in a guild, or the joining fee can't be paid, naming who falls short. A yes to a request that is no longer open should get a message too. What the applicant receives stays as it is.

In OnGuildJoinAnswer, a yes that fails one of the later checks goes through tell, which sends kGuildJoinResult to applicant->Session. That is the right message for the applicant, but nothing goes to the recruiter, who has just pressed yes and may be standing next to an applicant who does not join. The branch for an answer to no open request is quieter still: it writes a log entry and returns, so neither player hears anything.

The failures are ordinary ones. The recruiter may have lost its rank, the guild may be gone, the applicant may have walked off or entered another guild, or the fee may not be payable. The fee case is the most awkward, because the recruiter is the person who could do something about it. kGuildTooPoor also covers two different situations: a rank-6 recruiter without enough gold of its own, and guild funds that are too low. Only a text can tell these apart, so the message has to name the one who falls short.

I keep tell as it is and add a second lambda, fail, which calls tell first and then sends the recruiter a line with SendText. Putting the text inside tell would be shorter, but tell also serves the plain refusal, and a recruiter who has just said no needs no explanation. Sending kGuildJoinResult to the recruiter as well is tempting, but that message is the outcome of the receiver's own join request, so the recruiter's client would probably present it as if the recruiter had applied somewhere. A text avoids that and needs no protocol change.

Take a fee of 1000 and a rank-6 recruiter holding 80 gold who accepts Arden. Today the condition finds 80 < 1000, Arden gets kGuildTooPoor and the recruiter gets nothing. With the change Arden still gets kGuildTooPoor, and the recruiter reads "[Warning] Arden was not accepted: you can't pay the fee of 1000 gold." If the recruiter's rank draws on the funds instead and they hold 999, the present result is the same silence, while the new text says that the guild can't pay the fee of 1000 gold.

The request that is no longer open needs different treatment. There applicant may be null, or may be a player who has asked somebody else, so fail cannot be used: it would send that player a result for a request this recruiter has no part in. I answer the recruiter alone, with a fixed sentence that holds whether the applicant left the game, asked another recruiter or was already answered. It goes through Notice, which spaces notices out by NoticeMs, because a client can repeat such answers without any applicant being involved. The message is sent only when answer->Accept is set, since a late no changes nothing for anyone.

For the checks after the request is found, I use SendText rather than Notice. Each of these failures uses up one open request, so a client cannot produce them at will, and a throttled notice could swallow exactly the explanation the recruiter needs. The presence text says that the two are not near each other instead of speaking of distance, because InGuildPresence probably also fails while one of them is between maps. One sentence for the rank check is enough too: "you no longer recruit for that guild" is true if the guild is gone, if the recruiter left it, or if its rank dropped.

Neither the order of the checks nor the codes change, so an applicant's client sees what it sees today. The comment at the top of the source describes how the recruiter's yes is checked again, so it should also say that both are told when a check fails.

A test should pin both sides of each failed check: the applicant's code as before, and a text to the recruiter that contains the applicant's name and the reason. The fee deserves two cases, one per payer, with the amount in the text. Two more are worth having: a yes without an open request brings the recruiter a notice, and a no brings the recruiter no text, whether or not the request is still open.

@@ -2,10 +2,11 @@
 // its window needs it in reach. Anyone may look a guild up; only members see who is in it.
 // A player asks a recruiter of a guild, present near it, to be accepted; the recruiter's yes
 // is checked again (both still there, the applicant still guildless, the fee payable) before
-// the applicant joins at the lowest rank. A party's leader founds a guild for the whole party
-// and pays the founding fee. Members deposit gold into their guild's funds. Gold changes hands
-// with a guild only together with the character's save in one transaction, and is never made
-// or lost except by the fees: founding, accepting a member, and what a disbanded guild held.
+// the applicant joins at the lowest rank; both are told when a check fails. A party's leader
+// founds a guild for the whole party and pays the founding fee. Members deposit gold into their
+// guild's funds. Gold changes hands with a guild only together with the character's save in one
+// transaction, and is never made or lost except by the fees: founding, accepting a member, and
+// what a disbanded guild held.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -279,7 +280,13 @@
   Player* applicant = PlayerNamed(answer->Applicant);
   // The applicant may have left the game or asked another recruiter meanwhile.
   if (!applicant || applicant->JoinRecruiter != recruiter->Character.Id) {
-    return Log(id, "guild join answer to no open request");
+    Log(id, "guild join answer to no open request");
+    // A yes expects a new member, so the recruiter learns that none comes; a no needs no reply.
+    // The text holds whether the applicant left, asked another or was answered already.
+    if (answer->Accept) {
+      Notice(*recruiter, "[Information] That player has no open request to you.");
+    }
+    return;
   }
   const int64_t guild_id = applicant->JoinGuild;
   // The request is closed before any check, so every answer ends it, whether a refusal, a failed
@@ -291,19 +298,29 @@
     SendPayload(applicant->Session, server_kind::kGuildJoinResult, GuildCodePayload(code));
   };
   if (!answer->Accept) return tell(kJoinRefused, "guild join request refused");
+  // A yes that can't be carried out is told to both: the applicant gets the code, the recruiter
+  // the reason as a text, as the join result is a message for applicants.
+  auto fail = [&](uint8_t code, const char* why, const std::string& reason) {
+    tell(code, why);
+    SendText(*recruiter,
+             "[Warning] " + applicant->Character.Name + " was not accepted: " + reason + ".");
+  };
   // Looked up again by id: the guild may have been disbanded meanwhile, and the recruiter may have
   // left it or changed rank.
   GuildRecord* guild = Guilds.Find(guild_id);
   const GuildMemberRecord* member =
       guild ? TGuildRoster::Member(*guild, recruiter->Character.Id) : nullptr;
   if (!member || !MayRecruit(member->Rank)) {
-    return tell(kNotARecruiter, "guild join accepted by one who no longer recruits for it");
+    return fail(kNotARecruiter, "guild join accepted by one who no longer recruits for it",
+                "you no longer recruit for that guild");
   }
   if (!InGuildPresence(*applicant, *recruiter)) {
-    return tell(kRecruiterAbsent, "guild join accepted out of sight");
+    return fail(kRecruiterAbsent, "guild join accepted out of sight",
+                "you are not near each other");
   }
   if (Guilds.Of(applicant->Character.Id)) {
-    return tell(kJoinRefused, "guild join accepted for a guild member");
+    return fail(kJoinRefused, "guild join accepted for a guild member",
+                "that player is already in a guild");
   }
   const uint32_t fee = Options.GuildJoinFee;
   const bool recruiter_pays = RecruiterPaysFee(member->Rank);
@@ -311,7 +328,10 @@
   // rank-6 recruiter holding 80 gold fails with kGuildTooPoor whatever the funds hold.
   if (recruiter_pays ? AmountHeld(recruiter->Character.Items, kGoldItem) < fee
                      : guild->Funds < int64_t{fee}) {
-    return tell(kGuildTooPoor, "guild join accepted without the fee");
+    // The code is the same for both payers, so the text names the one who falls short.
+    const std::string payer = recruiter_pays ? "you" : "the guild";
+    return fail(kGuildTooPoor, "guild join accepted without the fee",
+                payer + " can't pay the fee of " + std::to_string(fee) + " gold");
   }
   // The applicant is saved with the guild, and the recruiter too when it pays, even at a fee of 0.
   std::vector<Player*> saved = {applicant};
